The QR photo tests rest on two helpers of their own: the text comparison that decides what counts as a misread, and the enlargement onto a camera-sized frame. Neither helper is checked directly, and when the sample set is not beside the checkout, every test in the file skips. A comparison that accepted too much would quietly hide misreads. Please pin down both helpers with cases that run without the photographs. The two photo suites also repeat the same reading code, and the decoder options are bare number lists; keep one readable copy of each. Floors and decoder settings must stay as they are.

The photo tests give a verdict by way of sameText. Each decoded record is pushed as a PhotoRead whose second member is sameText(record.text, sample.expected), and expectPhotoFloor fails the test for any decoded text that is not the photo's data. The misread check is therefore only as strict as this comparison. If sameText became too generous, a wrong decode would count towards the floor instead of failing, and no test would say so.

The second helper with that kind of influence is enlargedOnFrame. The EnlargedPhotos suite decodes whatever that function returns, so a shifted or badly interpolated picture would show up only as a lower number of reads, if it showed up at all. A person looking at such a failure would suspect the decoder first. I want a small case that points at the enlargement when the enlargement is at fault.

There is also the matter of the sample set. Both photo suites and PhotosWithoutSymbolsReadNothing call GTEST_SKIP when found is false, which happens when the folder is not beside the checkout. On such a checkout this source verifies nothing. Checks on the two helpers need only literals and tiny images, so they can run in every checkout, and the opening comment should say that they do.

For the comparison I write three groups of expectations. The first covers the accepted forms of the same text. The units 0x00C3 and 0x00A9 stand for the two UTF-8 bytes of one accented letter, while the single unit 0x00E9 is that letter as a Latin-1 character. Both must match the expected bytes C3 A9. A further case puts 0x00E9 beside a unit above 0xFF, because zt::qrUtf8 writes larger units as UTF-8 while it writes units up to 255 as plain bytes.

That mixed case is worth following by value. For the units 0x00E9 and 0x65E5, zt::qrUtf8 alone gives the bytes E9 E6 97 A5, which differ from the expected C3 A9 E6 97 A5. Only the Latin-1 form, the one compared in the last return of sameText, can match. Today nothing exercises this path unless a photo happens to contain such text. With the new case, losing the Latin-1 path fails in every checkout.

The second group is about ECI escapes, a backslash followed by six digits. I place an escape at the start, two in a row in the middle, and one at the very end, since the end is where an off-by-one in a length check would bite. A seventh digit after the escape is data, so the text with "\0000267" must compare equal to "7". A backslash with five digits, or with a letter in the sixth place, is not an escape and must stay in the text. One of these cases is also stated negatively: the five-digit form must not equal "abc".

The third group holds plain refusals: a different last letter, a text that is too short, a text that is too long, an empty text, and a neighbouring accented letter. These matter more than the accepted forms, because a comparison that always returned true would satisfy almost everything else. The accented one uses 0x00E8 against C3 A9, so that the Latin-1 path is shown to refuse as well as accept.

For the enlargement I choose images small enough to work out by hand. A photo of 2 x 1 pixels with values 0 and 200 has the mean 100 and becomes 4 x 2 pixels. In a 640 x 480 frame, the centred block starts at column 318 and covers rows 239 and 240. With pixel centres aligned, each of those rows reads 0, 50, 150, 200, and the columns on either side hold 100. Counting the pixels equal to 100 then confirms that exactly 8 pixels of the frame differ from the mean.

A horizontal gradient cannot catch a mistake in the interpolation between rows, so the same two values also appear as a 1 x 2 photo. Its enlargement is 2 x 4 pixels, starting at column 319 and row 238. Reading column 319 from row 237 to row 242 must give 100, 0, 50, 150, 200, 100. If the two axes were swapped somewhere, one of these two tests would fail while the decoder played no part.

The frame has to grow when the photo is large. A photo of 312 x 232 doubles to 624 x 464, which leaves exactly 8 pixels on each side of a 640 x 480 frame. A photo of 313 x 233 doubles to 626 x 466 and so needs 642 x 482. Testing both sizes pins the boundary from both sides. I fill the photos with the single value 90, so the larger frame must be 90 throughout, which also covers the rounding of the mean and of the interpolation.

The two callbacks passed to expectPhotoFloor have the same body except for the image they decode. If the comparison is to be trusted, both suites should reach it by the same path, so I move that body into readPhoto. Its signature fits zt::PhotoReader, so QrSamples can pass it directly, and EnlargedPhotos passes a short lambda that calls it with enlargedOnFrame(image). A nonzero Status still yields an empty list of reads.

The options need care, because they are positional. The list {1, 3, 3, 0, 0, 0, 0, 0, 2, 0} means MaxSymbols 1, Polarity 3, Mirror 3 and SymbolKinds 2, with zero everywhere else. I start photoOptions from a zeroed TQR_OptMode and set those four members by name. The photo suites ask for 1 symbol and the test over photos without symbols asks for 10, so the count is the parameter. For 10, the result equals the present list {10, 3, 3, 0, 0, 0, 0, 0, 2, 0} member by member.

I considered running the decoder on synthetic pictures as well, so that a checkout without photographs would also exercise reading. That needs either a drawn symbol, which this source has no means to produce, or floors that I would be guessing. I also leave the floors themselves alone, since the decoder receives the same images and the same options as before. The helper checks stand on arithmetic and on the documented behaviour of zt::qrUtf8.

The new cases are plain TEST cases with suite names of their own, so they do not disturb the parameterised suites or their instance names. They sit directly after the helper they check. The shared reader returns a std::vector, which makes <vector> worth including directly rather than relying on the support headers. What remains to be checked is that the hand-computed pixel values agree with the exact arithmetic in enlargedOnFrame; 50 and 150 are whole results, so rounding should not blur them.

@@ -1,8 +1,10 @@
 // Regression over the real photographs: a minimum number read per folder and orientation, no misread.
+// The text comparison and the enlargement behind it are checked by themselves, photographs or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/qr_run.h"
 #include "support/samples.h"
@@ -47,22 +49,60 @@
     return latin1 == expected;
 }
 
+TEST(QrSampleText, AcceptsUtf8BytesAndLatin1Characters) {
+    EXPECT_TRUE(sameText(u"plain 123", "plain 123"));
+    // The same letter as the units of its two UTF-8 bytes, then as one Latin-1 unit.
+    EXPECT_TRUE(sameText(u"caf\u00C3\u00A9", "caf\xC3\xA9"));
+    EXPECT_TRUE(sameText(u"caf\u00E9", "caf\xC3\xA9"));
+    // A unit above 0xFF beside a Latin-1 one.
+    EXPECT_TRUE(sameText(u"\u00E9\u65E5", "\xC3\xA9\xE6\x97\xA5"));
+}
+
+TEST(QrSampleText, DropsOnlyWholeEciEscapes) {
+    EXPECT_TRUE(sameText(u"\\000026abc", "abc"));
+    EXPECT_TRUE(sameText(u"ab\\000003\\000026c", "abc"));
+    EXPECT_TRUE(sameText(u"abc\\000026", "abc"));
+    // A seventh digit is data; so is a backslash without six digits after it.
+    EXPECT_TRUE(sameText(u"\\0000267", "7"));
+    EXPECT_TRUE(sameText(u"abc\\00002", "abc\\00002"));
+    EXPECT_FALSE(sameText(u"abc\\00002", "abc"));
+    EXPECT_TRUE(sameText(u"\\00002xabc", "\\00002xabc"));
+}
+
+TEST(QrSampleText, RefusesOtherText) {
+    EXPECT_FALSE(sameText(u"abc", "abd"));
+    EXPECT_FALSE(sameText(u"ab", "abc"));
+    EXPECT_FALSE(sameText(u"abcd", "abc"));
+    EXPECT_FALSE(sameText(u"", "abc"));
+    EXPECT_FALSE(sameText(u"caf\u00E8", "caf\xC3\xA9"));
+}
+
+// The options of every photo test: both polarities, both mirror states, QR Code and Micro QR.
+TQR_OptMode photoOptions(int maxSymbols) {
+    TQR_OptMode options{};
+    options.MaxSymbols = maxSymbols;
+    options.Polarity = 3;
+    options.Mirror = 3;
+    options.SymbolKinds = 2;
+    return options;
+}
+
+// Reads at most one symbol: its text and whether it matches the sample. A run with a nonzero status
+// counts as no reads for this image.
+std::vector<zt::PhotoRead> readPhoto(const zembra_tools::GrayImage& image, const zt::Sample& sample) {
+    std::vector<zt::PhotoRead> reads;
+    const zt::QrRun run = zt::runQr(image, photoOptions(1));
+    if (run.image.Status != 0) return reads;
+    for (const zt::QrRecord& record : run.records)
+        reads.push_back({zt::qrUtf8(record.text), sameText(record.text, sample.expected)});
+    return reads;
+}
+
 class QrSamples : public testing::TestWithParam<zt::PhotoFloor> {};
 
 TEST_P(QrSamples, ReadsWithoutMisreads) {
-    // The callback turns each image into reads, each a text and whether it matches the sample.
     // expectPhotoFloor reports false when the sample folder is absent.
-    const bool found = zt::expectPhotoFloor(GetParam(), [](const auto& image, const zt::Sample& sample) {
-        std::vector<zt::PhotoRead> reads;
-        // By the options helper's layout these are at most one symbol, polarity 3, mirror 3 and
-        // kinds 2.
-        const zt::QrRun run = zt::runQr(image, {1, 3, 3, 0, 0, 0, 0, 0, 2, 0});
-        // A run with a nonzero status counts as no reads for this image.
-        if (run.image.Status != 0) return reads;
-        for (const zt::QrRecord& record : run.records)
-            reads.push_back({zt::qrUtf8(record.text), sameText(record.text, sample.expected)});
-        return reads;
-    });
+    const bool found = zt::expectPhotoFloor(GetParam(), readPhoto);
     if (!found) GTEST_SKIP() << "sample set not beside the checkout";
 }
 
@@ -111,18 +151,48 @@
     return frame;
 }
 
+TEST(QrEnlargedFrame, CentresThePhotoOnItsMeanGrey) {
+    const zembra_tools::GrayImage frame = enlargedOnFrame({2, 1, {0, 200}});
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+    // 4 x 2 pixels from column 318 and row 239; everything else is the mean, 100.
+    for (const int y : {239, 240}) {
+        const auto from = frame.pixels.begin() + y * frame.width + 317;
+        EXPECT_EQ(std::vector<int>(from, from + 6), (std::vector<int>{100, 0, 50, 150, 200, 100})) << y;
+    }
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 100), 640 * 480 - 8);
+}
+
+TEST(QrEnlargedFrame, InterpolatesBetweenRows) {
+    const zembra_tools::GrayImage frame = enlargedOnFrame({1, 2, {0, 200}});
+    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+    std::vector<int> column;
+    for (int y = 237; y <= 242; ++y)
+        column.push_back(frame.pixels[static_cast<size_t>(y) * frame.width + 319]);
+    EXPECT_EQ(column, (std::vector<int>{100, 0, 50, 150, 200, 100}));
+}
+
+TEST(QrEnlargedFrame, GrowsToKeepEightPixelsAroundALargePhoto) {
+    const auto frameOf = [](int width, int height) {
+        return enlargedOnFrame({width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 90)});
+    };
+    // 312 x 232 is the largest photo that 640 x 480 still holds with its margin.
+    const zembra_tools::GrayImage fits = frameOf(312, 232), larger = frameOf(313, 233);
+    EXPECT_EQ(fits.width, 640);
+    EXPECT_EQ(fits.height, 480);
+    EXPECT_EQ(larger.width, 642);
+    EXPECT_EQ(larger.height, 482);
+    EXPECT_EQ(std::count(larger.pixels.begin(), larger.pixels.end(), 90), 642 * 482);
+}
+
 // Enlarged onto a camera-sized frame (where a finder search may spare lines of a large frame), the photos
 // keep their floors with no misread.
 class EnlargedPhotos : public testing::TestWithParam<zt::PhotoFloor> {};
 
 TEST_P(EnlargedPhotos, EnlargedOnAFrameReadWithoutMisreads) {
     const bool found = zt::expectPhotoFloor(GetParam(), [](const auto& image, const zt::Sample& sample) {
-        std::vector<zt::PhotoRead> reads;
-        const zt::QrRun run = zt::runQr(enlargedOnFrame(image), {1, 3, 3, 0, 0, 0, 0, 0, 2, 0});
-        if (run.image.Status != 0) return reads;
-        for (const zt::QrRecord& record : run.records)
-            reads.push_back({zt::qrUtf8(record.text), sameText(record.text, sample.expected)});
-        return reads;
+        return readPhoto(enlargedOnFrame(image), sample);
     });
     if (!found) GTEST_SKIP() << "sample set not beside the checkout";
 }
@@ -136,7 +206,7 @@
 TEST(QrSamples, PhotosWithoutSymbolsReadNothing) {
     // The folder holds photos with no QR symbol. The test is skipped when the folder is absent.
     const bool found = zt::expectNothingRead("falsepositives-1", [](const auto& image) {
-        return zt::runQr(image, {10, 3, 3, 0, 0, 0, 0, 0, 2, 0}).image.Status == 0;
+        return zt::runQr(image, photoOptions(10)).image.Status == 0;
     });
     if (!found) GTEST_SKIP() << "sample set not beside the checkout";
 }
